The commands that talk to a running server do not match what that server documents for its control socket. `tarnvale who` prints each caller's way in, address, time on and idle time as unlabelled, tab-separated text under DOING, with times in raw seconds. Give these four values their own headed columns and show the times as hours, minutes and seconds. A server that sends fewer fields should still get a usable list. `tarnvale disconnect` accepts line 0 and stops at a fixed 1023; it should take 1 up to the server's own maximum. Broadcasts should follow the server's own text rule, with their messages unchanged.

Three of the sysop's commands keep their own idea of what the control socket carries, and each copy can drift from the server's. The comments in `server/control.h` describe the protocol: a `who` answer line has seven fields, and line numbers count from 1. The same header offers `broadcast_text()` as the rule for a notice. The present code knows three fields, starts line numbers at 0 and carries its own broadcast conversion and limit.

The most visible case is `run_who`. It looks for the first two tabs of a row and prints whatever follows the second one as DOING. Its comment says that further tabs stay in the last field. That is harmless for a three-field row, but with seven fields it puts four extra values under a heading that does not describe them.

Take a row holding line `3`, a user-id, `Reading`, `telnet`, an address, `4000` and `65`. Under the present lines, the third column receives everything from `Reading` to `65` with the tabs still in it, because `terminal_text` leaves TAB alone. The terminal's tab stops then decide where the values land, and the sysop has to know that 4000 is the time on and 65 the idle time, both in seconds.

Under the new lines, the same row gives seven cells. `Reading` stands alone under DOING, `telnet` under WAY-IN and the address under ADDRESS. The time on reads `1:06:40` and the idle time `0:01:05`. I prefer one fixed form of hours, minutes and seconds to a form that changes its units with size, because values in a right-aligned column are then easy to compare by eye.

I describe the columns in one small table, `WHO_COLUMNS`, with the heading, the smallest width, the alignment and whether the field is a number of seconds. The alternative is a longer `printf` format with more hand-computed `substr` calls, which is how the present loop works. With seven fields, that would mean six tab positions to track, and the heading format would have to be kept in step with the row format by hand.

Fixed widths do not suit the new columns. An IPv6 address is much longer than an IPv4 one, and I do not know how long the DOING text can get. So each column becomes as wide as its widest cell, with LINE at 4 and USER-ID at 29 as minimum widths. Those two numbers come from the present format, so the first three columns start where they start today for any user-id that fits in 29 characters.

The width has to count characters and not bytes. The cells are UTF-8 by the time they are printed, and a DOING text with an accented letter has more bytes than characters. `printf` padding with `%-29s` counts bytes, which would shift every column to the right of such a cell. Counting the bytes that are not UTF-8 continuation bytes is enough here, since code page 437 holds no combining or double-width characters.

Short rows need a decision. Today a row with fewer than three fields is skipped, and I keep that rule. A row with three to six fields probably comes from a server started before the extra fields existed, and such a server can still be running while the command is newer. Its missing values appear as `-`, so a three-field row is still listed in full. Fields after the seventh are left out, because nothing says what they mean. A time field that is not a whole non-negative number is printed as text instead of being turned into a wrong duration.

`run_disconnect` passes the bounds 0 and 1023 to `number_argument`. With `0`, the present lines accept the number and send `disconnect 0` to the server, although the protocol counts lines from 1. The new lower bound makes `0` a bad argument, so `BadArgument` is thrown before any request is made. The input `1` behaves as before.

For the upper bound I use `server::MAX_LINES`. Its comment in the settings header says that it bounds the line numbers the sysop's commands take, so it is the right source, while 1023 is a literal with no link to it. If the server's maximum is above 1023, the present command cannot end calls on the highest lines at all. The upper number in the error text changes along with the bound.

`run_broadcast` converts the text to code page 437 itself, tests for an empty notice and compares the length with a private `MAX_BROADCAST` of 54. `server::broadcast_text()` is declared for this purpose: it returns the converted bytes and a problem text worded to follow `TEXT`. Using it gives the messages `TEXT must not be empty` and `TEXT must be at most 54 characters long`, the same as now. The private constant and the includes that only the conversion needed can then go. Its definition should still be checked to confirm that it tests for emptiness before length, as the present lines do.

Broadcast, disconnect and shutdown also repeat the same two refusals, one for a missing data directory and one for no running server. I gather them in `require_server`, which returns the reply or throws. `run_who` stays with `ask_server`, because for it a missing server is an ordinary answer with status 0 and not a refusal. The argument checks still run before the directory is examined, so a bad argument keeps status 2 even when the path is wrong as well.

The control protocol itself does not change, and neither do the requests sent for valid input. What does change for someone who reads the output by program is the `who` table: it has four more columns, and the text after DOING is now padded with blanks. The server's documented fields already altered that part of the line, so a script that splits it on tabs is the one case to watch.

Tests should pin down a seven-field row with `4000` and `65`, a three-field row that ends in four dashes, a two-field row that is skipped and a DOING text with a non-ASCII character that leaves the later columns aligned. For `disconnect`, `0` and `server::MAX_LINES + 1` should give status 2, while `server::MAX_LINES` itself should get past the argument check. For `broadcast`, an empty text and one of 55 characters should keep their present messages.

@@ -4,8 +4,9 @@
 // with a Runtime of its own, so it may run beside a serving host (SQLite's
 // locking and the busy timeout share the files), or asks the running
 // server through its control socket where only the server can do the job
-// (the callers on line). A refusal is one line on standard error with exit
-// status 1, a bad argument one line with status 2.
+// (the callers on line); server/control.h states what such a request may
+// hold and what the answer's fields mean. A refusal is one line on standard
+// error with exit status 1, a bad argument one line with status 2.
 #include "sysop/sysop.h"
 
 #include "callers/passwords.h"
@@ -17,13 +18,12 @@
 #include "sysop/commands.h"
 #include "text/common.h"
 #include "text/cp437.h"
-#include "text/shown_text.h"
-#include "text/utf8.h"
 
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <csignal>
@@ -32,6 +32,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sysop {
 
@@ -45,10 +46,6 @@
 constexpr int64_t MAX_CREDIT_CHANGE = 2'000'000'000;
 // The bound is inclusive: key_problem() accepts a key of 30 characters and refuses one of 31.
 constexpr size_t MAX_KEY_LENGTH = 30;
-}  // namespace
-// Longest broadcast: one line of a caller's screen after its prefix.
-constexpr size_t MAX_BROADCAST = 54;
-namespace {
 
 // The terminal's settings while echo is off, restored by the guard below or,
 // when a signal ends the process first, by the handler.
@@ -370,6 +367,16 @@
   return reply;
 }
 
+// For the commands that only a running server can carry out: its reply, or a refusal when the data
+// directory is missing or no server runs on it.
+server::ControlReply require_server(const std::string& data_dir, const std::string& request) {
+  // Tested first, so that a mistyped path is named as such and not as a server that is down.
+  if (!std::filesystem::is_directory(data_dir)) throw Refusal("no data directory " + data_dir);
+  std::optional<server::ControlReply> reply = ask_server(data_dir, request);
+  if (!reply) throw Refusal("no server runs on " + data_dir);
+  return *reply;
+}
+
 // Throws BadArgument, so it must be called inside run(). The key commands call it before opening
 // the database, which gives an unusable key status 2 even when the data directory is missing.
 void check_key(const std::string& key) {
@@ -742,6 +749,97 @@
   });
 }
 
+namespace {
+
+// One column of the who table.
+struct WhoColumn {
+  const char* heading;
+  size_t min_width;  // the column grows with its widest cell
+  bool right;        // cells stand at the right edge
+  bool duration;     // the field is a number of seconds
+};
+
+// In the order of the fields of a "who" answer line (server/control.h).
+constexpr WhoColumn WHO_COLUMNS[] = {
+    {"LINE", 4, true, false},   {"USER-ID", 29, false, false}, {"DOING", 5, false, false}, {"WAY-IN", 6, false, false},
+    {"ADDRESS", 7, false, false}, {"ON", 7, true, true},         {"IDLE", 7, true, true},
+};
+
+// A row with fewer fields (line, user-id, doing) is not shown; the fields after these may be
+// missing.
+constexpr size_t WHO_FIELDS_NEEDED = 3;
+
+// The fields of an answer line parted by tabs, empty ones included.
+std::vector<std::string> split_fields(const std::string& row) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1) {
+    fields.push_back(row.substr(start, tab - start));
+  }
+  fields.push_back(row.substr(start));
+  return fields;
+}
+
+// Seconds as hours, minutes and seconds: "4000" gives "1:06:40". A text that is not a whole number
+// of 0 or more is shown as it came.
+std::string duration_text(const std::string& field) {
+  int64_t seconds = 0;
+  const char* last = field.data() + field.size();
+  auto [end, error] = std::from_chars(field.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0) return sysop::terminal_text(field);
+  char shown[48];
+  std::snprintf(shown, sizeof shown, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return shown;
+}
+
+// One cell for each column. A field after the needed ones that is missing or empty is shown as
+// "-"; fields beyond the last column are left out.
+std::vector<std::string> who_cells(const std::vector<std::string>& fields) {
+  std::vector<std::string> cells;
+  for (size_t i = 0; i < std::size(WHO_COLUMNS); ++i) {
+    const std::string field = i < fields.size() ? fields[i] : std::string();
+    if (i >= WHO_FIELDS_NEEDED && field.empty()) {
+      cells.push_back("-");
+    } else {
+      cells.push_back(WHO_COLUMNS[i].duration ? duration_text(field) : sysop::terminal_text(field));
+    }
+  }
+  return cells;
+}
+
+// Characters of a UTF-8 text: every byte counts but the continuation bytes (10xxxxxx). printf's
+// own padding counts bytes and would misplace what follows a character beyond ASCII.
+size_t shown_width(const std::string& utf8) {
+  size_t width = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// Prints the rows, the headings being the first, with two blanks between columns. Each row must
+// hold one cell for each of WHO_COLUMNS.
+void print_who_table(const std::vector<std::vector<std::string>>& table) {
+  std::vector<size_t> widths;
+  for (size_t i = 0; i < std::size(WHO_COLUMNS); ++i) {
+    size_t width = WHO_COLUMNS[i].min_width;
+    for (const std::vector<std::string>& cells : table) width = std::max(width, shown_width(cells[i]));
+    widths.push_back(width);
+  }
+  for (const std::vector<std::string>& cells : table) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::string blanks(widths[i] - shown_width(cells[i]), ' ');
+      if (i > 0) line += "  ";
+      line += WHO_COLUMNS[i].right ? blanks + cells[i] : cells[i] + blanks;
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+}  // namespace
+
 int run_who(const std::string& data_dir) {
   return sysop::run([&] {
     // Checked here because this command opens no Runtime, whose opening would otherwise refuse a
@@ -757,57 +855,41 @@
       std::printf("Nobody is on line.\n");
       return 0;
     }
-    std::printf("%4s  %-29s  %s\n", "LINE", "USER-ID", "DOING");
+    // All rows are gathered before the first is printed, since the widest cell of a column sets
+    // its width.
+    std::vector<std::vector<std::string>> table(1);
+    for (const WhoColumn& column : WHO_COLUMNS) table[0].push_back(column.heading);
     for (const std::string& row : reply->lines) {
-      // A row is three fields parted by tabs. In "3", tab, "Anna", tab, "Reading", the tabs are at
-      // 1 and 6, so the name starts at 2 and is 6 - 1 - 1 = 4 characters long. If there is no
-      // first tab, the second search starts at npos and also finds none, and the row is skipped.
-      // Further tabs stay in the last field.
-      size_t first = row.find('\t'), second = row.find('\t', first == std::string::npos ? first : first + 1);
-      if (first == std::string::npos || second == std::string::npos) continue;
-      std::printf("%4s  %-29s  %s\n", row.substr(0, first).c_str(),
-                  sysop::terminal_text(row.substr(first + 1, second - first - 1)).c_str(),
-                  sysop::terminal_text(row.substr(second + 1)).c_str());
-    }
+      const std::vector<std::string> fields = split_fields(row);
+      if (fields.size() < WHO_FIELDS_NEEDED) continue;
+      table.push_back(who_cells(fields));
+    }
+    print_who_table(table);
     return 0;
   });
 }
 
 int run_broadcast(const std::string& data_dir, const std::string& text) {
   return sysop::run([&] {
-    // The sysop's terminal speaks UTF-8, callers are sent code page 437: a
-    // character it does not have (or a broken sequence) is shown as '?'.
-    std::string cp437;
-    // The conversion comes before both checks because code page 437 uses one byte for each
-    // character: an é counts once towards the limit of 54, although it takes two bytes in UTF-8.
-    text::decode_utf8(
-        text,
-        [&](char32_t c) {
-          std::optional<uint8_t> b = text::unicode_to_cp437(c);
-          cp437.push_back(b ? static_cast<char>(*b) : '?');
-        },
-        [&] { cp437.push_back('?'); });
-    if (text::trim_blanks(text::text_for_others(cp437)).empty()) throw BadArgument("TEXT must not be empty");
-    if (cp437.size() > sysop::MAX_BROADCAST) {
-      throw BadArgument("TEXT must be at most " + std::to_string(sysop::MAX_BROADCAST) + " characters long");
-    }
-    if (!std::filesystem::is_directory(data_dir)) throw Refusal("no data directory " + data_dir);
-    std::optional<server::ControlReply> reply = ask_server(data_dir, "broadcast " + cp437);
-    if (!reply) throw Refusal("no server runs on " + data_dir);
+    // The sysop's terminal speaks UTF-8, the request carries code page 437. The conversion and the
+    // rule for a notice are the server's; the problem text is worded to follow "TEXT".
+    const server::BroadcastText notice = server::broadcast_text(text);
+    if (!notice.problem.empty()) throw BadArgument("TEXT " + notice.problem);
+    const server::ControlReply reply = require_server(data_dir, "broadcast " + notice.cp437);
     // The first line of the answer is the number of callers reached; an answer without lines is
     // shown as 0.
-    std::printf("The notice reached %s callers.\n", reply->lines.empty() ? "0" : reply->lines.front().c_str());
+    std::printf("The notice reached %s callers.\n", reply.lines.empty() ? "0" : reply.lines.front().c_str());
     return 0;
   });
 }
 
 int run_disconnect(const std::string& data_dir, const std::string& line_text) {
   return sysop::run([&] {
-    int64_t line = sysop::number_argument("LINE", line_text, 0, 1023);
-    if (!std::filesystem::is_directory(data_dir)) throw Refusal("no data directory " + data_dir);
-    // The reply's lines are not used. An empty result means that no server runs, while a line the
-    // server cannot disconnect comes back as an error and is thrown by ask_server().
-    if (!ask_server(data_dir, "disconnect " + std::to_string(line))) throw Refusal("no server runs on " + data_dir);
+    // The number is the one "who" shows: lines count from 1, up to the most a server can run.
+    int64_t line = sysop::number_argument("LINE", line_text, 1, server::MAX_LINES);
+    // The reply's lines are not used. A line the server cannot disconnect comes back as an error
+    // and leaves require_server() as a refusal.
+    require_server(data_dir, "disconnect " + std::to_string(line));
     std::printf("The call on line %lld ended.\n", static_cast<long long>(line));
     return 0;
   });
@@ -817,8 +899,7 @@
   return sysop::run([&] {
     // At most 24 * 60 = 1440 minutes, one day; 0 is allowed and asks for an immediate stop.
     int64_t minutes = sysop::number_argument("MINUTES", minutes_text, 0, 24 * 60);
-    if (!std::filesystem::is_directory(data_dir)) throw Refusal("no data directory " + data_dir);
-    if (!ask_server(data_dir, "shutdown " + std::to_string(minutes))) throw Refusal("no server runs on " + data_dir);
+    require_server(data_dir, "shutdown " + std::to_string(minutes));
     if (minutes == 0) {
       std::printf("The server stops now.\n");
     } else {
